The tests on what a started program inherits look only at the program itself. The comment at the top, though, worries about services that keep running after the program that started them, and such a process is what would hold a port for later cases. Please cover a process that a started program leaves running. It should hold none of the test's descriptors, or just the one handed to its program, and the test's port should be free to bind again while it still runs. The tests should leave no such process behind.

The comment at the top names the danger precisely: some services stay alive after the program that started them, and one that kept a test's listening socket would hold the port for every later case. The check next to it does not reach that situation. It starts a sleeper directly through ChildProcess and inspects plain.Pid(), which is the direct child. No process that outlives its parent appears there, so the case the comment worries about rests on inference.

The inference is reasonable, because a process started by the child can only inherit what the child itself has. Still, I want the test to show the actual consequence: a program ends, something it started keeps running, the test closes its listener, and the same port can be bound again. The descriptor listing explains why that works, and the second bind shows that it does.

To get such a process I need a program that starts another one and then ends. A shell does this with a background job: /bin/sh runs "/bin/sleep 60 & echo $!" and exits straight after printing the sleeper's pid. That needs no helper binary and no change to the build. Forking inside the test would be the other way, but FakeUpstream serves in a thread of its own, and forking a threaded process by hand is fragile. It would also bypass ChildProcess, whose behaviour is the thing under test.

The pid has to travel back to the test. ProcessOptions has stdout_path, so the shell's output goes to a file in a TempFolder, and ReadFileText reads it once WaitForExit has returned 0. Waiting for the exit first matters twice: the file is complete by then, and the shell is gone, so what remains really is a process left running. The sleeper inherits that file as its standard output. The folder can be removed while the file is still open, because on Linux an open file survives its name.

WaitForExit returns nullopt when the shell is still running after ten seconds, and comparing an empty optional with 0 as unequal covers that case together with a nonzero exit code. Both throw a std::runtime_error from the constructor. I throw because the fatal assertion macros cannot be used in a constructor, and gtest turns an escaping exception into a failure of that test anyway.

Cleaning up needs its own owner. ChildProcess kills and reaps only the program it started, and here that is the shell, which has already ended. The sleeper is no child of the test, so a small class, LeftRunning, holds its pid and sends SIGKILL in its destructor. That also runs when a later line of the test throws. The initial value of -1 would be a dangerous argument for kill, but the destructor runs only after the constructor has completed, and by then the pid has been read. The class is not copyable, so the signal is sent once.

The first new case holds a FakeUpstream through a unique_ptr so that it can be closed in the middle of the test. Suppose it listens on port 40000. Today nothing checks that port after a started program has gone. In the new case the shell ends and the sleeper stays, OursInChild from descriptor 3 on yields an empty vector, the upstream is reset, and a second FakeUpstream on 40000 must bind and report 40000. If the sleeper had kept the listener, the constructor would throw std::system_error and the test would fail there. Signal 0 then confirms that the sleeper's pid still exists, so the bind did not succeed merely because the process had vanished.

An empty vector alone could also come from looking at the wrong process, so the second case is a positive control. The test makes a pipe and hands its write end to the shell. If the ends are descriptors 7 and 8 in the test, the sleeper must have the pipe at descriptor 3, inherited through the shell, and OursInChild from 4 on must be empty. Both ends of a pipe have the same name under /proc, so a leaked read end at 7 would be found. The listening socket is open at the same time and must be missing too.

There is one timing question. The shell may exit before its background copy has executed /bin/sleep, so the listing can catch the process just before or just after that step. The result is the same, since inherited descriptors without close-on-exec survive it. I therefore check nothing about the process's name, which does depend on the timing, and need no polling.

Two comments stop being accurate once these helpers are applied to a grandchild. OpenDescriptors speaks of the child's descriptors and OursInChild of what the child holds, so both should describe the wider use. The second also says "above `first`", while the call passes STDERR_FILENO + 1, the first descriptor to be inspected, so "from `first` on" is the better wording. I keep the name OursInChild, since renaming it would only disturb checks that are fine.

The direct-child checks stay as they are, and so does the case about naming the holder of a taken port. The remaining risk is that an unrelated process takes the free port between the reset and the second bind. That window is very short, and the error would probably name the other process, so I accept it.

@@ -1,16 +1,21 @@
 // What a program started by a test inherits, and what a test says when a
 // port it needs is taken. A child that kept a test's listening socket (Wine
 // leaves its services running after the program that started them) would
-// hold the port for every later case.
+// hold the port for every later case, and so would a process that the child
+// left running.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 #include <string>
 #include <system_error>
@@ -21,7 +26,7 @@
 namespace lumetra::testing {
 namespace {
 
-// The child's open descriptors, as /proc shows them: number to what it is.
+// A process's open descriptors, as /proc shows them: number to what it is.
 // One closed while it is listed (the listing's own, or one a sanitizer's
 // runtime opens for a moment) is left out: it is held by nobody.
 std::map<int, std::string> OpenDescriptors(pid_t pid) {
@@ -42,9 +47,10 @@
   return options;
 }
 
-// What the child holds of ours: each descriptor above `first` that leads
-// where one of the test's own descriptors leads (a socket, a pipe, a file).
-// The child's own opens (the loader's, the locale's) lead elsewhere.
+// What a child, or a process it left running, holds of ours: each descriptor
+// from `first` on that leads where one of the test's own descriptors leads (a
+// socket, a pipe, a file). Its own opens (the loader's, the locale's) lead
+// elsewhere.
 std::vector<std::string> OursInChild(pid_t pid, int first) {
   std::set<std::string> ours;
   for (const auto& [fd, what] : OpenDescriptors(::getpid()))
@@ -54,6 +60,32 @@
     if (fd >= first && ours.contains(what)) found.push_back(std::to_string(fd) + " -> " + what);
   return found;
 }
+
+// A sleeper that a shell started in the background and left running when it
+// ended. It is no child of the test, so no ChildProcess ends it: this does.
+class LeftRunning {
+ public:
+  explicit LeftRunning(int handed_descriptor = -1) {
+    const TempFolder folder;
+    ProcessOptions options;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", "/bin/sleep 60 & echo $!"};
+    options.stdout_path = (folder.Path() / "pid").string();
+    options.handed_descriptor = handed_descriptor;
+    ChildProcess shell(options);
+    if (shell.WaitForExit(std::chrono::seconds(10)) != 0)
+      throw std::runtime_error("the shell did not start its sleeper and end");
+    pid_ = std::stoi(ReadFileText(options.stdout_path));
+  }
+  ~LeftRunning() { ::kill(pid_, SIGKILL); }
+  LeftRunning(const LeftRunning&) = delete;
+  LeftRunning& operator=(const LeftRunning&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(ChildProcessLinuxTest, AChildGetsNoDescriptorOfTheTestButTheOneHandedToIt) {
   FakeUpstream upstream;  // a listening socket asio opened without close-on-exec
@@ -71,6 +103,29 @@
   EXPECT_EQ(OursInChild(handed.Pid(), 4), std::vector<std::string>{})
       << "the read end, the listener and the rest stay with the test";
   ::close(ends[0]);
+}
+
+TEST(ChildProcessLinuxTest, AProcessLeftRunningDoesNotHoldThePortOfTheTest) {
+  auto upstream = std::make_unique<FakeUpstream>();
+  const uint16_t port = upstream->Port();
+  LeftRunning left;
+  EXPECT_EQ(OursInChild(left.Pid(), STDERR_FILENO + 1), std::vector<std::string>{});
+  upstream.reset();
+  FakeUpstream again(port);  // throws while anyone still holds the port
+  EXPECT_EQ(again.Port(), port);
+  EXPECT_EQ(::kill(left.Pid(), 0), 0) << "the sleeper has to outlast the second bind";
+}
+
+TEST(ChildProcessLinuxTest, AProcessLeftRunningGetsOnlyTheDescriptorHandedToItsProgram) {
+  FakeUpstream upstream;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  LeftRunning left(ends[1]);
+  const std::string pipe = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ends[1])).string();
+  EXPECT_EQ(OpenDescriptors(left.Pid())[3], pipe) << "the shell passes its descriptor 3 on";
+  EXPECT_EQ(OursInChild(left.Pid(), 4), std::vector<std::string>{});
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // The cascade this guards against: a helper left running with a test's
